The write benchmark handles its timings in loose pieces. The engine write and the genisoimage write each read the clock and store the elapsed seconds with their own copy of the same lines, and the best and median figures come from local lambdas further down that take the raw vectors. This makes it easy for the two sides to drift apart, so that they are no longer measured alike. Measure and summarise both sides through one shared piece of code. The printed figures, their names and their order must stay as they are.

This benchmark exists to compare two times, so the most important property of its timing code is that both sides are measured in the same way. At present that holds only because two pieces of code happen to match. `timeEngine` and `timeDirect` each take `std::chrono::steady_clock::now()` into a local `start`, do their work, and push `Seconds(now - start)` into their own vector. Nothing ties the two together. If someone moved one clock reading past a check, or changed the clock on one side, the ratios would be skewed without any sign of it.

The summary is equally detached from the data. `engineTimes` and `directTimes` are plain vectors of doubles, and what they mean only becomes clear near the end of `main`, where the `best` and `median` lambdas are defined. Both lambdas take the vector by value, although `best` only looks for the minimum and has no need of a copy. The collecting and the summarising belong to one idea, the timings of one way of writing the image, and the code has no name for it.

I give it one: a small class `Timings` in the anonymous namespace. It owns the vector and has three operations. `Time` runs a callable and keeps the seconds it took, `Best` returns the smallest time, and `Median` returns the middle one. `Seconds` has no purpose outside those two `push_back` calls, so its conversion to `duration<double>` moves into `Time` and the free function goes away.

A lighter alternative would be a function that returns the elapsed seconds and leaves the vectors and lambdas in place. That removes the duplicated clock readings, but each caller still has to push the result into the right vector, and the statistics stay apart from the data. A scope guard that stores the time in its destructor is another option, but the end of the measured region would then depend on where a brace stands, and in `timeEngine` the failure check and the image size lookup follow in the same function. A callable shows exactly what is timed.

`Time` is a template over the callable rather than a function taking `std::function`. The callers pass lambdas, and a template needs neither another include nor a type-erased wrapper around the measured work. Both lambdas capture by reference and are not `mutable`, so a `const Body&` parameter is enough.

What falls inside the measured region has to stay the same. In `timeEngine` it is the `BurnVideo` call and the loop that runs until `written` is set, while `fresh()` stays in front of it and the `OperationOK` check behind it. I keep `written` outside the lambda, so it still lives as long as the rest of `timeEngine`, which is the safe choice for a flag that a completion callback writes to. Setting a bool to false now happens just before the clock starts, and that has no measurable effect.

In `timeDirect` the exit code is needed after the measurement, for the `rc == 0 && !ec` result. `rc` therefore becomes a plain `int` declared before the call and assigned inside the lambda. I start it at -1, the value `RunChild` itself uses for a program that never started, so it could not pass for success. A run with a non-zero exit code still has its time stored before the function returns false, as it does now.

Some numbers show that the statistics do not move. Suppose four rounds give engine times of 1.2, 1.0, 1.4 and 1.1 seconds and genisoimage times of 1.0, 0.8, 0.9 and 0.8. The present lambdas give the engine a best of 1.0 and a median of 1.15, the mean of 1.1 and 1.2, and they give genisoimage 0.8 and 0.85. `Best` and `Median` use the same expressions and return the same values. The best ratio prints as 1.25, the median ratio as 1.35 and the throughput as 0.80 in both forms. With three rounds of 1.2, 1.0 and 1.4, the odd branch picks 1.2 either way.

`Best` dereferences the result of `std::min_element`, and `Median` indexes into the vector, so both need at least one stored time. `rounds` is held at 1 or more by `std::max`, so that condition should be met whenever the summary is reached, just as it is for the lambdas. `Median` sorts a copy, because it is `const` and the stored times should stay in the order of the rounds.

The `printf` format strings keep their text and order, since a script may well parse the `name=value` output. A benchmark has little to pin down in a unit test. The useful check is a run with a small `TESSALINE_BENCH_MB`, once with an odd and once with an even `TESSALINE_BENCH_ROUNDS`, confirming that the same lines come out and that `engine_throughput_vs_genisoimage` is still the inverse of the best ratio, within rounding.

@@ -33,10 +33,28 @@
 const ChildOptions kQuiet{.discardOutput = true};
 const ChildOptions kQuietPal{.discardOutput = true, .env = {"VIDEO_FORMAT=PAL"}};
 
-double Seconds(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
-}
+// How long one way of writing the image took, in seconds, round by round.
+class Timings {
+public:
+    // Runs body and keeps the time it took.
+    template <typename Body>
+    void Time(const Body& body)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double Median() const
+    {
+        std::vector<double> v = seconds_;
+        std::sort(v.begin(), v.end());
+        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 struct Prompts : tl::UserPrompts {
     tl::MsgResult Message(const std::string& t, const std::string&, tl::MsgKind, tl::MsgButtons) override
@@ -153,8 +171,8 @@
     // last round left and nothing of it waiting to reach the disk.
     const char* roundsText = std::getenv("TESSALINE_BENCH_ROUNDS");
     const int rounds = std::max(1, roundsText ? std::atoi(roundsText) : 5);
-    std::vector<double> engineTimes;
-    std::vector<double> directTimes;
+    Timings engineTimes;
+    Timings directTimes;
     bool same = true;
     std::uintmax_t engineBytes = 0;
     std::uintmax_t imageBytes = 0;
@@ -167,11 +185,11 @@
     };
     auto timeEngine = [&] {
         fresh();
-        const auto start = std::chrono::steady_clock::now();
         bool written = false;
-        burner.BurnVideo([&](const std::exception_ptr&) { written = true; });
-        loop.RunUntil([&] { return written; });
-        engineTimes.push_back(Seconds(std::chrono::steady_clock::now() - start));
+        engineTimes.Time([&] {
+            burner.BurnVideo([&](const std::exception_ptr&) { written = true; });
+            loop.RunUntil([&] { return written; });
+        });
         if (!burner.OperationOK) {
             std::fprintf(stderr, "engine write failed: %s\n", burner.LastError.c_str());
             return false;
@@ -187,12 +205,13 @@
     };
     auto timeDirect = [&] {
         fresh();
-        const auto start = std::chrono::steady_clock::now();
-        const int rc = RunChild({"genisoimage", "-quiet", "-follow-links", "-dvd-video", "-udf", "-V", "BENCH", "-o",
-                                 directImage.string(), stage.string()},
-                                kQuiet)
-                           .exitCode;
-        directTimes.push_back(Seconds(std::chrono::steady_clock::now() - start));
+        int rc = -1;
+        directTimes.Time([&] {
+            rc = RunChild({"genisoimage", "-quiet", "-follow-links", "-dvd-video", "-udf", "-V", "BENCH", "-o",
+                           directImage.string(), stage.string()},
+                          kQuiet)
+                     .exitCode;
+        });
         std::error_code ec;
         imageBytes = fs::file_size(directImage, ec);
         return rc == 0 && !ec;
@@ -211,19 +230,14 @@
         std::fprintf(stderr, "the two images differ in size (%ju, %ju)\n", engineBytes, imageBytes);
         return 1;
     }
-    auto best = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    };
-    const double engineBest = best(engineTimes);
-    const double directBest = best(directTimes);
+    const double engineBest = engineTimes.Best();
+    const double directBest = directTimes.Best();
     std::printf("image_mb=%.0f rounds=%d\n", static_cast<double>(imageBytes) / 1048576.0, rounds);
-    std::printf("engine_seconds best=%.3f median=%.3f\n", engineBest, median(engineTimes));
-    std::printf("genisoimage_seconds best=%.3f median=%.3f\n", directBest, median(directTimes));
+    std::printf("engine_seconds best=%.3f median=%.3f\n", engineBest, engineTimes.Median());
+    std::printf("genisoimage_seconds best=%.3f median=%.3f\n", directBest, directTimes.Median());
     // Time ratios (lower is better); the throughput ratio is their inverse.
     std::printf("engine_vs_genisoimage_ratio=%.2f\n", engineBest / directBest);
-    std::printf("engine_vs_genisoimage_median_ratio=%.2f\n", median(engineTimes) / median(directTimes));
+    std::printf("engine_vs_genisoimage_median_ratio=%.2f\n", engineTimes.Median() / directTimes.Median());
     std::printf("engine_throughput_vs_genisoimage=%.2f\n", directBest / engineBest);
     return 0;
 }
